The menu item of the extra journal takes its caption from a title the shop types in. A title that is empty or only spaces leaves the item without a readable name, and an "&" in a title vanishes from the menu. A blank title should give the default name, and an "&" should appear as typed.

FormShow reads par::ExtraJournalTitle as text and swaps in "Дополнительный журнал" only when that text equals "0", which is what GetParApl gives for a missing row. Any other value goes straight to setText on N_DopGurnal. That leaves two gaps. A stored title that is empty or made of spaces is not "0", so it becomes the caption itself. An "&" is also passed through raw, although QAction treats a single "&" as the mark of a mnemonic letter and does not draw it.

An empty stored title shows both behaviours clearly: under the present lines the item's text is empty, and under the new ones it is "Дополнительный журнал". With the title "Ввоз&Вывоз", the action now gets that string unchanged and the menu draws "ВвозВывоз" with the second "В" as the mnemonic. Under the new lines the action's text is "Ввоз&&Вывоз", which the menu draws as "Ввоз&Вывоз". A plain title such as "Брак" gives the same text both ways, and a missing row or a stored "0" still gives the default name.

I read the title through parAplText instead of adding another comparison beside the "0" one. It already returns an empty text both for a missing row and for a stored "0", so one blank check covers every case that needs the default. I use trimmed() only for that check, so a real title keeps the spaces it was typed with. The logic goes into a small local function, because FormShow is a long sequence of start-up steps and the caption rules need a comment of their own.

The doubling belongs only to the menu caption, so the stored parameter stays as typed. One visible consequence is that a title someone typed with "&&" to work around the present behaviour will show both characters, and a deliberate mnemonic will show as a plain "&". It still has to be checked that no other code takes the journal's name from this action's text, since it would then see the doubled "&". A test should pin the action's text for a missing row, an empty title, a title of spaces, a plain title and one with "&".

@@ -25,6 +25,20 @@
 
 namespace lv::shell {
 
+namespace {
+
+// The menu caption of the additional journal: its title from the parameters,
+// or the default name when the title is not set or blank.
+QString extraJournalCaption(db::Connection& c) {
+    QString title = parAplText(par::ExtraJournalTitle, c);
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Дополнительный журнал");
+    // A single "&" would mark a shortcut letter and not be shown.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void THeardForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!m_shown && gLoginOK)
@@ -50,10 +64,7 @@
         gSvTovCaption[i] = GetParApl(par::GoodsProp1Caption + i, c).toString();
     gRoundDigitItog = GetParApl(par::TotalRoundDigit, c).toInt();
 
-    QString dopGurnal = GetParApl(par::ExtraJournalTitle, c).toString();
-    if (dopGurnal == QLatin1String("0"))
-        dopGurnal = QStringLiteral("Дополнительный журнал");
-    action(QStringLiteral("N_DopGurnal"))->setText(dopGurnal);
+    action(QStringLiteral("N_DopGurnal"))->setText(extraJournalCaption(c));
 
     if (gMonopol) {
         setWindowTitle(windowTitle() + QStringLiteral(" (Монопольно)"));
